Several catalog tests check that an expected row occurs somewhere in a larger result. When that row is missing, the failure shows a comparison of two iterators, not what the server returned. The test that passes quotes and statement text as restriction values has a similar problem. If rows come back, it reports only that a condition was false, without the kind, the value or the rows. These failures should name the missing row and list the rows read, or name the kind and value and show the rows, so that they can be diagnosed from the test output. The set of accepted results must stay the same.

The tests for tables, procedures, constraints and databases cannot compare a whole list, because the result may hold rows besides the expected one. They therefore call std::find and use EXPECT_NE to compare the iterator with end(). That decides correctly between pass and fail, but the operands that googletest prints are two iterators. A vector iterator has no stream output, so the message is probably a dump of its bytes, and it says nothing about the rows.

Take the tables check that looks for v_parent with type VIEW. Suppose the result held {"parent", "TABLE"} and {"v_parent", "TABLE"}, so that only the type is wrong. Today the failure repeats the expression and prints the two iterators. To learn that the view is present under the wrong type, I would have to add output and run the test again. With the new check the message starts with: no row { "v_parent", "VIEW" } among the 2 read. Both rows follow, each on its own line, and the wrong type is visible at once.

I put the search into one function, HasRow, which returns a ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. The alternative is to keep each EXPECT_NE and stream the rows after it, but that would repeat the printing at every check and make already long expressions longer. A function returning bool would be shorter, but its failure would say only false instead of true. An AssertionResult carries its message to the place where EXPECT_TRUE fails, so the reported line is still the line of the test. A container matcher would need the gmock header, which I would rather not bring in for this.

HasRow prints the rows one by one instead of passing the whole Rows value to PrintToString. Googletest shortens a long container when it prints it, and an unrestricted list of tables or procedures may well be long. The row that explains the failure could then be among those left out. An empty result needs no special case: the message gives a count of 0 and no row lines follow. The comparison itself is still std::find over the same columns with the same expected values, so a result that passes today still passes, and one that fails today still fails.

The procedures, constraints and databases checks each keep the rows in a local variable only because std::find needs begin() and end(). With HasRow the result of Read can be passed directly, so those locals go away. Each of these expressions calls Get once, and Read copies the values into Rows before HasRow runs. This matters because the reference from GetMetaData is valid only until the next call. The tables check keeps its rows variable, since two checks use it.

The restriction value test has the same weakness in another form. It runs two values against five kinds and expects every result to be empty, but it checks this with EXPECT_TRUE on empty(). If the constraints kind returned a row for the second value, the output would not say which of the ten combinations failed. I compare the result with an empty Rows instead, which prints the rows that came back. A SCOPED_TRACE adds the kind and the value, both converted with Utf16ToUtf8. The condition is equivalent, because a Rows equals Rows{} exactly when it has no elements.

The new function needs a test of its own, because its failure branch does not run while the catalog tests pass. The test uses two fixed rows and needs no server. It pins that a row that is present succeeds. It also pins that {"v_parent", "TABLE"} fails although both of its texts occur in the data, in different rows, which shows that whole rows are compared. Finally it pins the full message, including the count and the order of the listed rows.

Nothing outside these checks has to change. The algorithm header is still needed for std::find, and AssertionResult and PrintToString come with the googletest header that the tests already depend on. The only cost is that the message test depends on how googletest prints a vector of strings, namely braces around quoted items. I accept that, because this output is what the function exists to produce.

@@ -33,6 +33,29 @@
 // Column numbers count from 1, in the order FieldNames gives: TABLE_NAME, the third field of the
 // tables kind, is read as 3. A null value shows as the text "NULL".
 Rows Read(TData& data, const std::vector<int>& columns) { return test::ReadColumns(data, columns); }
+
+// For a result that may hold further rows besides the expected one. When the row is missing, the
+// message names it and lists the rows read one by one, because googletest shortens a long
+// container that it prints as a whole.
+::testing::AssertionResult HasRow(const Rows& rows, const std::vector<std::string>& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row " << ::testing::PrintToString(row) << " among the " << rows.size() << " read:";
+  for (const auto& other : rows) missing << "\n  " << ::testing::PrintToString(other);
+  return missing;
+}
+
+// Both texts of the missing row occur in the data, but in different rows.
+TEST(MetaDataRowCheck, AMissListsTheRowsRead) {
+  const Rows rows{{"parent", "TABLE"}, {"v_parent", "VIEW"}};
+  EXPECT_TRUE(HasRow(rows, {"v_parent", "VIEW"}));
+  const ::testing::AssertionResult missing = HasRow(rows, {"v_parent", "TABLE"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no row { \"v_parent\", \"TABLE\" } among the 2 read:\n"
+               "  { \"parent\", \"TABLE\" }\n"
+               "  { \"v_parent\", \"VIEW\" }");
+}
 
 class MSSQLMetaData : public ::testing::Test {
  protected:
@@ -94,8 +117,8 @@
   EXPECT_EQ(FieldNames(tables), (std::vector<std::string>{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
                                                           "TABLE_TYPE", "DATE_CREATED", "DATE_MODIFIED"}));
   Rows rows = Read(tables, {3, 4});
-  EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"parent", "TABLE"}), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"v_parent", "VIEW"}), rows.end());
+  EXPECT_TRUE(HasRow(rows, {"parent", "TABLE"}));
+  EXPECT_TRUE(HasRow(rows, {"v_parent", "VIEW"}));
   // One query per type of the list: view, table and VIEW again are two.
   const size_t before = FServer.Logged("batch").size();
   // Rows follow the sorted type list, TABLE before VIEW, although the restriction names view
@@ -117,10 +140,8 @@
                   {"parent", "note", "3", "129", "30", "1", "NULL"}}));
   EXPECT_EQ(Read(Get(u"columns", {u"TABLE_NAME=parent", u"COLUMN_NAME=b"}), {4}), (Rows{{"b"}}));
 
-  TData& procedures = Get(u"procedures", {u"PROCEDURE_SCHEMA=dbo"});
-  Rows procRows = Read(procedures, {3, 4, 7});
-  EXPECT_NE(std::find(procRows.begin(), procRows.end(), std::vector<std::string>{"md_proc", "PROCEDURE", "1"}),
-            procRows.end());
+  EXPECT_TRUE(HasRow(Read(Get(u"procedures", {u"PROCEDURE_SCHEMA=dbo"}), {3, 4, 7}),
+                     {"md_proc", "PROCEDURE", "1"}));
 
   // The procedure name carries its number, so the restriction is "md_proc;1" and the rows repeat
   // it in that form.
@@ -133,11 +154,8 @@
             (Rows{{"child", "PK__child", "id", "1", "ASC"}, {"child", "ix_child_pa", "pa", "1", "ASC"}}));
 
   // The server's own rowset: constraint name 3, table name 6, type 7.
-  TData& constraints = Get(u"constraints", {u"TABLE_NAME=child"});
-  Rows constraintRows = Read(constraints, {6, 3, 7});
-  EXPECT_NE(std::find(constraintRows.begin(), constraintRows.end(),
-                      std::vector<std::string>{"child", "fk_child", "FOREIGN KEY"}),
-            constraintRows.end());
+  EXPECT_TRUE(HasRow(Read(Get(u"constraints", {u"TABLE_NAME=child"}), {6, 3, 7}),
+                     {"child", "fk_child", "FOREIGN KEY"}));
   // The type value matches in lower case, and the foreign key of the same table is filtered out.
   EXPECT_EQ(Read(Get(u"constraints", {u"TABLE_NAME=child", u"CONSTRAINT_TYPE=primary key"}), {7}),
             (Rows{{"PRIMARY KEY"}}));
@@ -161,8 +179,7 @@
   EXPECT_EQ(Read(Get(u"constraintcolumns", {u"TABLE_NAME=child", u"COLUMN_NAME=pb"}), {4, 5}),
             (Rows{{"fk_child", "pb"}}));
 
-  Rows databases = Read(Get(u"databases"), {1});
-  EXPECT_NE(std::find(databases.begin(), databases.end(), std::vector<std::string>{"main"}), databases.end());
+  EXPECT_TRUE(HasRow(Read(Get(u"databases"), {1}), {"main"}));
 }
 
 TEST_F(MSSQLMetaData, RefusedKindsAndMissingRestrictions) {
@@ -207,7 +224,8 @@
       // Wrapping the literal in WideString makes this a comparison of text; two plain pointers
       // would compare addresses.
       const WideString name = kind == WideString(u"procedures") ? u"PROCEDURE_SCHEMA=" : u"TABLE_NAME=";
-      EXPECT_TRUE(Read(Get(kind, {name + value, u"TABLE_SCHEMA=" + WideString(value)}), {1}).empty());
+      SCOPED_TRACE(Utf16ToUtf8(kind) + ": " + Utf16ToUtf8(value));
+      EXPECT_EQ(Read(Get(kind, {name + value, u"TABLE_SCHEMA=" + WideString(value)}), {1}), Rows{});
     }
   // Still finding parent here shows that none of the values above ran as a statement. The table
   // it's was added by this test.
